Dropping an index today also undoes what other indexes on the same column still promise. With two UNIQUE indexes on one column, DROP INDEX on either stops the duplicate check on writes, and dropping any index removes the column's index file even when another index names that column. A CREATE INDEX that fails part-way also leaves traces: the column can stay unique under no index name, and index files it made stay behind. A dropped index should take away what no remaining index needs, and a failed CREATE INDEX should leave uniqueness and the folder's index files as they were.

The engine keeps an index declaration by its name in `indexes_`, but what the declaration brings about is kept by column. The uniqueness mark is an entry in `tables_.uniqueColumns` under the table, and the index file is named by `IndexFileName` from the table and the column. Two declarations can therefore stand on the same mark and the same file. The present `DropIndex` treats both as the property of the one index it is dropping, and that is the root of the first problem.

Take a table `clients` with a column `code`, and run CREATE UNIQUE INDEX a ON clients (code), then CREATE UNIQUE INDEX b ON clients (code). Both statements insert `code` into the same set, so the set holds it once. DROP INDEX a then erases `code`, and the set is empty. Index `b` is still in `indexes_` and still says `unique`, yet writes are no longer checked against it. Nothing tells the user that the guarantee of `b` is gone.

The file has the same fate with plain indexes. If `a` covers `code` and `b` covers `code` and `city`, DROP INDEX a removes the file for `code`, takes its name out of `tables_.indexFiles` and makes the open virtual table forget it. That loses no data, because the engine can build an index again when it searches by the column. It is still wrong, since `b` was declared precisely so that this file is kept beside the table.

The second problem is in `CreateIndex`. For a UNIQUE index it marks the column right after `CheckUnique` succeeds, and only then calls `DeclareIndexFile`, which throws a `DbfError` when the table cannot be read. If that happens, the mark is already set, but the declaration never reaches `indexes_`. The user sees a failed statement, and from then on the column refuses duplicates. DROP INDEX cannot help, because it looks the name up in `indexes_` and answers that there is no such index.

An index on several columns can also fail in the middle. When the first column's file has been made and the second call throws, the first file stays although no index was declared. It is a valid cache and does no harm to results, but a statement that reports failure should not leave half of its work behind. I want both kinds of leftovers gone, so that a failed CREATE INDEX can simply be run again.

For dropping, I considered counting references per column, in the set of unique columns or beside it. That would change `FolderTables`, which the virtual table module also reads, and a count is one more thing that can fall out of step. `indexes_` already holds the whole truth: the table, the columns and the `unique` flag of each declaration. Asking the remaining declarations whether one of them still names the column needs no new state, and DROP INDEX is rare enough that a walk over them costs nothing that matters.

So `DropIndex` first takes the declaration out of the hash, as it does now, and whatever is left is by definition the other indexes. The mark is erased only when no remaining UNIQUE index of that table names the column. The file goes only when no remaining index of any sort names it. These are two separate questions, because a plain index left on the column justifies keeping the file but not the uniqueness check. I pass the distinction as a small enum, since a bare `true` at the call would say little.

The comparison has to respect how names are stored. The table name in a declaration is already lower case, so plain equality is right for it. The columns are stored as the user typed them, so `code` and `CODE` may appear in two declarations of the same column. The set of unique columns works on lower-case names, and therefore the lookup in the column list ignores letter case. Without that, an index declared on `CODE` would not protect the mark of one declared on `code`.

`IndexDeclaration` is a private type of `FolderSession`, and I do not want to touch the class for a helper. A function template in the anonymous namespace can take the hash without naming the type, because the members it reads are public in that struct. The alternative is a lambda inside `DropIndex`, but there the rule would be buried in the function, and the template keeps it apart with its own comment.

In `CreateIndex` the uniqueness mark needs no undo at all. It is enough to set it after the try block, next to the insertion into `indexes_`, when nothing that reads the table is left to fail. `CheckUnique` keeps its place before the files are declared, so a column with duplicates is still refused with the same message. The check looks at the values already stored, so it should not depend on the mark, and it already runs before the mark is set today.

The files do need an undo, and here a small scope object fits better than cleanup in the catch clause. The try block can be left by a `DbfError`, which is caught there, or by an `EngineError`, which passes through. A destructor covers both with one piece of code. The object is made before `CheckUnique`, notes the columns whose file name is not yet in `tables_.indexFiles`, and removes those files on the way out unless `Keep` has been called.

Noting the state beforehand matters, because a file may exist already: another index declared it, or the engine made it for a column it is searched by. Such a file must survive a failed statement. The destructor also checks that the name is in `indexFiles` at the end, so a column that was never reached is left alone. If CREATE INDEX c ON clients (code, city) fails at `city` and `code` had no file before, the file for `code` is left behind today; with the new behaviour it goes. If `b` had already made it, it stays.

Removing one column's index file is now needed in two places, so it becomes one function with exactly the steps `DropIndex` performs: remove the file and ignore an error, take the name out of `indexFiles`, and tell the open virtual table. Ignoring the error remains sound, because an index file that no longer matches its table is rebuilt and not trusted. It also suits the destructor, which must not report anything while an exception is on its way.

Tests should pin down the shared cases. With two UNIQUE indexes on `code`, once in the same letter case and once as `CODE`, a duplicate insert must fail after the first drop and succeed after the second. With a UNIQUE and a plain index, dropping the UNIQUE one must allow duplicates while the index file stays. For the failure path, a fault plan in the file layer can probably make reading the table fail, after which the column must accept duplicates and no new index file may remain. A single index must behave as before: dropping it removes both its mark and its files.

@@ -1,5 +1,7 @@
 // The statements that change which tables and indexes a folder has. SQLite never sees them
-// on the folder's connection: a table is a file, an index a note the engine keeps.
+// on the folder's connection: a table is a file, an index a note the engine keeps. Indexes
+// that name the same column share its index file and its uniqueness mark; each of the two
+// stays until the last index that needs it is dropped.
 #include "FolderSession.h"
 
 #include "ColumnTypes.h"
@@ -106,6 +108,58 @@
         throw EngineError(QStringLiteral("%1: the removal cannot be made durable: %2").arg(file, Reason(e)));
 }
 
+// Which of the declared indexes IsDeclared looks at.
+enum class Declared { Any, Unique };
+
+// Whether a declared index of the given sort names the column of the table. The table is given
+// in lower case, as declarations hold it; the column is compared in any letter case, because
+// declarations keep it as it was typed. A template, since the session's declaration type is
+// private to it.
+template <typename Declarations>
+bool IsDeclared(const Declarations& indexes, const QString& table, const QString& column, Declared sort) {
+    for (const auto& d : indexes) {
+        if (d.table != table || (sort == Declared::Unique && !d.unique)) continue;
+        if (d.columns.contains(column, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Removes the file of a column's index. A removal error is ignored, but the name still leaves
+// indexFiles and an open virtual table forgets the file.
+void RemoveIndexFile(FolderTables& tables, const QString& table, const QString& column) {
+    const QString file = IndexFileName(table, column);
+    (void)fs::remove(NativePath(tables.folder + u'/' + file));
+    tables.indexFiles.remove(file);
+    if (DbfVtab* vtab = tables.open.value(table)) ForgetIndexFile(vtab, column);
+}
+
+// The index files that one CREATE INDEX makes. It notes at first which columns have no file
+// yet; unless Keep is called, the files those columns got since then are removed at the end of
+// the scope. A file that was there before, made for another index or for a search, is never
+// touched.
+class NewIndexFiles {
+public:
+    NewIndexFiles(FolderTables& tables, const QString& table, const QStringList& columns)
+        : tables_(tables), table_(table) {
+        for (const QString& c : columns)
+            if (!tables_.indexFiles.contains(IndexFileName(table_, c))) columns_ << c;
+    }
+    ~NewIndexFiles() {
+        for (const QString& c : columns_)
+            if (tables_.indexFiles.contains(IndexFileName(table_, c))) RemoveIndexFile(tables_, table_, c);
+    }
+    NewIndexFiles(const NewIndexFiles&) = delete;
+    NewIndexFiles& operator=(const NewIndexFiles&) = delete;
+
+    // The statement succeeded: its files stay.
+    void Keep() { columns_.clear(); }
+
+private:
+    FolderTables& tables_;
+    QString table_;
+    QStringList columns_;  // those without a file when the statement began
+};
+
 }  // namespace
 
 // The two leading words are skipped unchecked; the statement is taken to start with CREATE TABLE.
@@ -179,21 +233,24 @@
     for (const QString& c : columns)
         if (!HasColumn(vtab, c)) throw EngineError(QStringLiteral("no such column: %1").arg(c));
     try {
-        // CheckUnique runs before the column is added to uniqueColumns, so duplicates already in
-        // the table fail the statement without marking the column.
+        // Whatever throws below, the index files made until then are removed again.
+        NewIndexFiles made(tables_, table, columns);
+        // Duplicates already in the table fail the statement before any file is declared.
         if (unique) {
             if (columns.size() != 1)
                 throw EngineError(QStringLiteral("a UNIQUE index on several columns cannot be kept on DBF tables"));
             CheckUnique(vtab, columns.front());
-            tables_.uniqueColumns[table].insert(columns.front().toLower());
         }
         // Each column's index is kept in a file beside the table, which later sessions and
         // other processes read instead of the table.
         for (const QString& c : columns) DeclareIndexFile(vtab, c);
+        made.Keep();
     } catch (const dbf::DbfError& e) {
         throw EngineError(e.message());
     }
-    // The declaration is recorded only after every column's index file has been declared.
+    // The column is marked and the declaration recorded only after every column's index file has
+    // been declared, so a failed statement leaves no column unique without an index to drop.
+    if (unique) tables_.uniqueColumns[table].insert(columns.front().toLower());
     indexes_.insert(name.toLower(), IndexDeclaration{table, columns, unique});
 }
 
@@ -229,15 +286,13 @@
         throw EngineError(QStringLiteral("no such index: %1").arg(name));
     }
     const IndexDeclaration d = indexes_.take(name);
-    // Only a UNIQUE index has a single column, and that column is no longer checked on writes.
-    if (d.unique) tables_.uniqueColumns[d.table].erase(d.columns.front().toLower());
-    // The files go; a column the engine is searched by gets its index again when it needs one.
-    for (const QString& c : d.columns) {
-        // File removal errors are ignored, but the name still leaves indexFiles and any open
-        // virtual table forgets the file.
-        const QString file = IndexFileName(d.table, c);
-        (void)fs::remove(NativePath(tables_.folder + u'/' + file));
-        tables_.indexFiles.remove(file);
-        if (DbfVtab* vtab = tables_.open.value(d.table)) ForgetIndexFile(vtab, c);
-    }
-}
+    // From here on indexes_ holds the other indexes alone, and they decide what else goes.
+    // A UNIQUE index always has a single column; it is no longer checked on writes, unless
+    // another UNIQUE index names it too.
+    if (d.unique && !IsDeclared(indexes_, d.table, d.columns.front(), Declared::Unique))
+        tables_.uniqueColumns[d.table].erase(d.columns.front().toLower());
+    // The files no other index names go; a column the engine is searched by gets its index
+    // again when it needs one.
+    for (const QString& c : d.columns)
+        if (!IsDeclared(indexes_, d.table, c, Declared::Any)) RemoveIndexFile(tables_, d.table, c);
+}
